Utf8Decoder does not recognise the five- and six-byte sequences of early UTF-8, which start with 0xF8 to 0xFD. It gives U+FFFD for the lead byte and then decodes the tail as unrelated two-byte characters. These can include U+0000, which ends the line early for its reader, and can swallow the character that follows. Such a sequence should give a single U+FFFD, both by line and by character, and the text after it should survive. If the tail is cut short, only the continuation bytes present belong to it. A read failing inside the tail should be reported as a failure.

The trouble starts in classify. It knows lead bytes up to 0xF7, and everything above that falls through to a result with continuations set to -1 and U+FFFD as its bits. That is fair for 0xFE and 0xFF, which have never started a sequence. The bytes 0xF8 to 0xFB and 0xFC to 0xFD, however, started five- and six-byte sequences in early UTF-8, before the encoding was limited to four bytes.

For any of these bytes, decodeSequence takes its early branch, moves one byte forward and returns replacementCharacter. The four or five continuation bytes are still ahead. The next call passes the first of them to classify, where bytes 0x80 to 0xBF deliberately count as leads of two-byte sequences. The tail is therefore consumed in pairs, and each pair becomes a character that was never in the text.

Take the bytes F8 88 80 80 80 41, a five-byte form followed by the letter A. Today 0xF8 gives U+FFFD, the pair 88 80 gives 8 shifted left by six bits, which is U+0200, the pair 80 80 gives U+0000, and 41 gives A. The zero does the most harm. Lines are handed out as NUL-terminated UTF-16, so a caller that reads up to the terminator loses the A and whatever follows it.

The six-byte form does different damage, because its tail has an odd number of bytes. With FC 84 80 80 80 80 41, the results today are U+FFFD, U+0100, U+0000 and then the pair 80 41. That last pair keeps only the low six bits of 0x41 and becomes U+0001, so the A is swallowed. With the new behaviour, both inputs give U+FFFD followed by A.

I want one U+FFFD for the whole form instead of its numeric value. A properly encoded five-byte sequence starts at 0x200000, well above the largest Unicode code point, 0x10FFFF, so there is no character to return. An overlong five-byte form could fold down to a small value, but accepting that would add a new spelling for ordinary characters that nobody needs. It could also bring back U+0000 by another route. A fixed result avoids both, and readChar never has to fit a 31-bit value into its int.

To express this, LeadByte gets a third member, discarded, which counts the continuation bytes to drop. It stays separate from continuations because the two kinds of tail follow different rules: bytes counted by continuations are folded into the code point, while discarded bytes contribute nothing. For 0xF8 to 0xFB, classify returns no continuations, U+FFFD as the bits and 4 discarded bytes, and for 0xFC and 0xFD the count is 5. The shorter forms keep their present counts and bits, with nothing to discard.

This also makes the -1 marker unnecessary. For 0xFE and 0xFF, classify can return zero continuations with U+FFFD as the bits, and the normal path of decodeSequence then advances one byte and returns exactly what the early branch returned. I therefore remove that branch. A stray continuation byte after 0xFE or 0xFF is still decoded as before, since those two bytes have no form that could claim it.

A tail may be shorter than its lead promises, so I drop a byte only if its top two bits are 10, and a small isContinuation helper makes that test. For F8 41 the result stays U+FFFD and A, as it is today. For F8 88 at the end of a line, today's result is two U+FFFD, because 0x88 is treated as a cut-off lead of its own; it becomes one. The terminating zero is not a continuation byte, so the loop in decodeSequence cannot run past the end of the line.

That differs from the rule for the shorter sequences, where a sequence cut off by the end of the line consumes only its lead byte. I leave that rule alone, because it is written down as intended and a change there would alter results for input that has nothing to do with the long forms. The comment above decodeSequence has to state both rules so that the difference does not look like an oversight.

readChar needs more care because it works on the read buffer and has no line to look ahead in. Calling readByte for the tail would consume the first byte that does not belong to it, and that byte might be a line feed. Instead I look at buffer[position] and advance only once the byte is accepted. If the buffer is used up, fill gets more; its contract is that success leaves unread bytes in the buffer, so a tail that crosses the 4096-byte boundary works without new state in the class. Carriage returns inside the tail are passed over without being counted, which fits the way readChar treats them elsewhere.

The two ways a refill can come up empty deserve different answers. At the end of the data, the sequence is simply short, so readChar returns its U+FFFD and the next call should report the end. If ReadFile fails, I return readFailed at once, so that the error is not hidden behind a replacement character. Today the U+FFFD comes out first, because no tail is read, so this is a small visible change on that path.

The buffer size in readLine still holds, because five or six bytes now give at most one unit; I only extend the comment that justifies it. The tests already collect characters through repeated readChar calls, so the new cases fit there and in line reads: both long forms followed by a letter, a tail cut short by a letter and by a line feed, and a tail that straddles the buffer boundary. A case with 0xFE should also pin that this byte still gives U+FFFD on its own.

@@ -12,38 +12,51 @@
 constexpr char32_t firstSupplementary = 0x10000;
 constexpr int continuationBits = 6;
 constexpr BYTE continuationMask = 0x3F;
+constexpr BYTE continuationTagMask = 0xC0;
+constexpr BYTE continuationTag = 0x80;
 
-// What a lead byte says: how many continuation bytes follow and its own bits of the code point.
-// Bytes 0x80 to 0xBF count as leads of two-byte sequences; 0xF8 and above lead nothing.
+// What a lead byte says: how many continuation bytes add to the code point, its own bits of the
+// code point, and how many continuation bytes to drop because they add nothing.
+// Bytes 0x80 to 0xBF count as leads of two-byte sequences. 0xF8 to 0xFD lead the five- and
+// six-byte forms of early UTF-8, which lie outside Unicode and give one U+FFFD as a whole; 0xFE
+// and 0xFF lead nothing.
 struct LeadByte {
     int continuations;
     char32_t bits;
+    int discarded;
 };
 
 LeadByte classify(BYTE lead) {
     if (lead < 0x80) {
-        return {0, lead};
+        return {0, lead, 0};
     }
     if (lead <= 0xDF) {
-        return {1, char32_t(lead & 0x1F)};
+        return {1, char32_t(lead & 0x1F), 0};
     }
     if (lead <= 0xEF) {
-        return {2, char32_t(lead & 0x0F)};
+        return {2, char32_t(lead & 0x0F), 0};
     }
     if (lead <= 0xF7) {
-        return {3, char32_t(lead & 0x07)};
+        return {3, char32_t(lead & 0x07), 0};
     }
-    return {-1, replacementCharacter};
+    if (lead <= 0xFB) {
+        return {0, replacementCharacter, 4};
+    }
+    if (lead <= 0xFD) {
+        return {0, replacementCharacter, 5};
+    }
+    return {0, replacementCharacter, 0};
 }
 
-// One sequence of the line at `bytes`, advancing past it. A sequence cut off by the end of the
-// line decodes to U+FFFD and only its lead byte is consumed.
+bool isContinuation(BYTE byte) {
+    return (byte & continuationTagMask) == continuationTag;
+}
+
+// One sequence of the line at `bytes`, advancing past it. A sequence of up to four bytes cut off
+// by the end of the line decodes to U+FFFD and only its lead byte is consumed. A five- or six-byte
+// form is consumed with as many of its continuation bytes as are there.
 char32_t decodeSequence(const BYTE*& bytes) {
     LeadByte lead = classify(*bytes);
-    if (lead.continuations < 0) {
-        ++bytes;
-        return replacementCharacter;
-    }
     char32_t codePoint = lead.bits;
     for (int i = 1; i <= lead.continuations; ++i) {
         if (bytes[i] == 0) {
@@ -53,6 +66,9 @@
         codePoint = (codePoint << continuationBits) | (bytes[i] & continuationMask);
     }
     bytes += 1 + lead.continuations;
+    for (int i = 0; i < lead.discarded && isContinuation(*bytes); ++i) {
+        ++bytes;
+    }
     return codePoint;
 }
 
@@ -95,11 +111,30 @@
         }
         codePoint = (codePoint << continuationBits) | (BYTE(next) & continuationMask);
     }
+    // The tail of a five- or six-byte form is dropped, and any CR within it. The first byte that
+    // is neither stays unread for the next call.
+    int remaining = classified.discarded;
+    while (remaining > 0) {
+        int state = position < filled ? readSucceeded : fill();
+        if (state == readFailed) {
+            return state;
+        }
+        if (state != readSucceeded) {
+            break;
+        }
+        BYTE next = buffer[position];
+        if (isContinuation(next)) {
+            --remaining;
+        } else if (next != carriageReturn) {
+            break;
+        }
+        ++position;
+    }
     return int(codePoint);
 }
 
-// Every byte gives at most one UTF-16 unit (four bytes give two), so the line fits in as many
-// units as it has bytes.
+// Every byte gives at most one UTF-16 unit (four bytes give two, the longer forms one), so the
+// line fits in as many units as it has bytes.
 int Utf8Decoder::readLine(LPWSTR* line, int, int) {
     int result = readNarrowLine(&narrowLine);
     if (result != readSucceeded) {
